The start-up benchmark sums up each program's runs only as a median, so a steady set of runs and a noisy one can look the same unless you compare the run lines by eye. Also report each program's fastest and slowest start-up, without failed runs distorting that range.

`Median` sorts the values and returns the middle one, or -1 for an empty vector, and the summary for the earlier build is built on `Median(before)` and the empty window's median alone. A median says nothing about scatter. Five runs of 400, 410, 420, 430 and 440 ms give 420, and so do 400, 410, 420, 900 and 1500 ms. The run lines that follow do carry the individual times, but the reader has to pick out the extremes from them, one column per program. For a before/after comparison that matters, because a small difference between two medians means little if either program varies by more than that.

I want one spread line per program, printed between the medians and the run lines. A helper next to `Median`, taking the vector and a label, fits better than widening the existing summary text: the median lines keep their wording, and the same code serves `empty`, `vandrel` and `before`. The earlier build's line has to depend on `baseline`, just as its column in the run lines does. `std::minmax_element` finds both ends in one call without sorting a copy.

The edge case is a failed run. The timing code probably records it as a negative number, in line with the -1 that `Median` uses for no result. Taken literally, -1, 400, 410, 420 and 430 would give a fastest run of -1 ms, which is nonsense. The helper therefore keeps only values of zero or more, so this input yields fastest 400 ms and slowest 430 ms, followed by a remark that 1 of 5 runs had no painted window. If all five values are -1, it says that no run painted its window, which also avoids dereferencing the end iterator of an empty vector. `Median` still counts the negative value and gives 410 for the first of these inputs; I leave that alone so the medians stay comparable with any figures already noted down.

The only visible effect is the additional output, two lines or three with an earlier build. Anything that reads the output by line position would notice the shift, while matching on the existing texts still works. The benchmark asserts nothing, so there is no check to adapt. If the helper were tested, the cases worth pinning down are a full set of times, a set with one negative value and a set with only negative values. I cast the counts to `int` and print them with `%d`, because some Windows C runtimes do not understand `%zu`.

@@ -56,6 +56,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The fastest and slowest of the runs that painted their window (a failed run is negative):
+// shows how steady the figures behind the median are.
+void PrintSpread(const std::vector<double>& values, const char* what) {
+  std::vector<double> painted;
+  for (double ms : values)
+    if (ms >= 0) painted.push_back(ms);
+  if (painted.empty()) {
+    printf("  spread of %s: no run painted its window\n", what);
+    return;
+  }
+  auto range = std::minmax_element(painted.begin(), painted.end());
+  printf("  spread of %s: fastest %.0f ms, slowest %.0f ms", what, *range.first, *range.second);
+  int total = static_cast<int>(values.size()), failed = total - static_cast<int>(painted.size());
+  if (failed > 0) printf(" (%d of %d runs without a painted window)", failed, total);
+  printf("\n");
 }
 
 // The working set once the category strips are filled (the catalogue page reports its first
@@ -126,6 +143,9 @@
     double b = Median(before);
     printf("  earlier build in the same runs: Vandrel %.0f ms, ratio %.2f\n", b, e > 0 ? b / e : 0.0);
   }
+  PrintSpread(empty, "empty window");
+  PrintSpread(vandrel, "Vandrel");
+  if (!baseline.empty()) PrintSpread(before, "earlier build");
   for (int i = 0; i < kRuns; ++i) {
     printf("  run %d: empty %.0f ms, Vandrel %.0f ms", i + 1, empty[i], vandrel[i]);
     if (!baseline.empty()) printf(", earlier build %.0f ms", before[i]);
